When a setup record declares more fixed-size entries than its remaining bytes can hold, decoding still reads and stores every entry that fits before it fails. For a damaged count in a large buffer, all that work and memory goes into a result that is thrown away. We want such a record to fail promptly in the part lists, placement frames, keyed locations, lights and sphere lists. The failure itself must stay as it is today, including its cause, context entries and cursor position. Hooks and whole placements vary in size and should keep decoding in order.

The need shows most clearly in `read_keyed`. It takes a u32 count from the stream and hands it straight to `read_map`, and its own comment says that an oversized count fails only when an entry runs out. `read_counted_list` does the same with `read_list`, and so do the lists in `SetupModel::unpack` that are sized by `num_parts`. The outcome is correct, but the decoder does all the work that the bytes allow before it reaches a failure that is already certain.

Take a keyed location map that declares 1,000,000 entries with 360,020 bytes left. One entry is a 4-byte key and a 32-byte `LocationType`, so 36 bytes. The present code decodes 10,000 entries, inserts each into the `unordered_map`, and then starts on entry 10,001 with 20 bytes left. The key, the part id and the origin use up those 20 bytes, and the first component of the orientation fails. The 10,000 stored entries are then discarded with the setup.

The simplest remedy is to compare the count with the remaining bytes and return `DecodeError::unexpected_end()` at once. I reject it because it changes what a caller gets. Failures inside a `LocationType`, `CylSphere` or `LightInfo` carry context entries that name the field and the type, and an immediate return has none of them. The cursor would also stop right after the count instead of where the bytes ran out. Tests probably check that context for truncated records, and anyone inspecting a broken file relies on it.

There is a way to keep the failure exactly as it is. If every entry has the same size and accepts any bytes, the entries that fit cannot fail, so decoding them tells me nothing about the error. I can move the cursor over them and decode just the entry that runs out. That decode starts at the same position with the same bytes as it does today, so it produces the same cause, the same context and the same final position.

I put this decision into one small helper, `entries_to_decode`. It divides the remaining bytes by the entry size to get the number of whole entries. If the count is not larger than that number, it returns the count and leaves the cursor alone. Otherwise it skips the whole entries and returns 1. The caller passes the result to the existing `read_list` or `read_map`, so there is still one decoding path and no second place that builds errors.

In the example, the helper computes 360,020 / 36 = 10,000 whole entries, skips 360,000 bytes and returns 1. `read_map` then reads the key, the part id and the origin from the last 20 bytes and fails on the same orientation component as before. The caller receives the same error, and nothing is inserted into the map on the way there.

A smaller case shows the boundary. With `num_parts` equal to 3 and 10 bytes left, the present code reads two part ids and fails on the third with 2 bytes remaining. The new code finds 2 whole entries, skips 8 bytes and fails on the same third id at the same position. With 12 bytes left, 3 whole entries fit, the comparison `count <= whole` holds, and all three ids are decoded normally.

The shortcut is sound only for types with one encoded length and no invalid values. I state that as a concept, `FixedLayout`, which covers the fixed-width numbers, `Vector3`, `Sphere`, `graphics::Frame`, `LocationType`, `CylSphere` and `LightInfo`. An explicit list is better than inferring the property from `MIN_ENCODED_SIZE`, because `AnimationHook` has that constant too, and there it is only a lower bound. If someone passes another type to `read_keyed` or `read_fixed_list`, the code does not compile.

Hooks therefore have to stay on the ordinary path. A hook's length depends on its type, and an unsupported type is an `InvalidValue` rather than a lack of bytes. If the hook count is too large and the second hook has an unsupported type, the caller must still hear about that hook. For this reason `read_counted_list` chooses at compile time: fixed layouts go through `read_fixed_list`, and anything else goes to `read_list` with the full count, as today.

The placement count in `SetupModel::unpack` raises the same question, because `min_placement` already gives a lower bound for one placement. I leave that loop alone, since each placement contains hooks, and an early placement may fail for a reason other than running out. The reservation there is already limited by the remaining bytes. A short comment should explain why this count is treated differently, or the next reader may take it for an oversight. The frames inside each placement are fixed at 28 bytes, so they do use the new path.

The skip makes the declared sizes matter more than before. Until now a wrong minimum size could only give a poor reservation, while with the skip it would put the cursor in the wrong place. I guard against this with static assertions that compare the size of each composite type with the sum of its fields: 12 + 4 for `Sphere`, 12 + 16 for `graphics::Frame`, 4 + 28 for `LocationType`, 12 + 4 + 4 for `CylSphere` and 28 + 16 for `LightInfo`. The assertions do not prove what `graphics::Frame::read` does. It probably reads just an origin and an orientation, but that still has to be checked.

Zero and the end of the buffer need no special handling. A count of 0 is never larger than the number of whole entries, so the helper returns 0 and nothing is decoded. With no bytes left and a nonzero count, the number of whole entries is 0, the skip moves by 0, and the single decode fails on its first field, as today. The product of whole entries and entry size never exceeds the remaining bytes, so the cursor cannot pass the end. The widest entry size is small, and all of the arithmetic is in `uint64_t`.

Records that decode successfully take the same calls with the same counts, so their contents do not change, and a repeated key still lets the later entry win. `SetupModel::unpack` keeps its signature, which matters because the fuzz target and the unit tests call it directly. I also leave out reserving space in the keyed maps, although the count is now at hand. That could change the iteration order of a map, which is not part of this request.

Tests should pin down that the failure is unchanged. For each affected section, a record with an oversized count and a partial last entry should give the same cause, context list and cursor position as a record whose count exceeds the whole entries by just one. A count that fits exactly must still succeed. One further case should combine an oversized hook count with an unsupported type in an early hook and expect `InvalidValue`, so that nobody extends the shortcut to hooks later.

@@ -6,7 +6,9 @@
  * LightInfo go through Record, whose field names appear in failure context. Hooks, placements and
  * the setup itself read directly and add no context of their own. Placement frames are counted by
  * the setup's part count rather than by a count in the stream, so PlacementType::read must be
- * given it.
+ * given it. When a count of fixed-size entries exceeds what the remaining bytes can hold, decoding
+ * goes straight to the entry that runs out. Hooks and whole placements vary in size and are always
+ * decoded one after another.
  */
 #include "kelvadorin/dat/file_type/setup_model.hpp"
 #include "kelvadorin/dat/internal/propagate.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <span>
 
 #include <fmt/format.h>
@@ -53,22 +56,63 @@
     40,  // 26
 };
 
+// Types whose byte form has one length, min_encoded_size<T>(), and accepts any bytes, so that
+// decoding one fails only by running out. AnimationHook is not among them: its length depends on
+// its type, and an unsupported type is an invalid value.
+template <class T>
+concept FixedLayout = FixedWidth<T> || std::same_as<T, Vector3> || std::same_as<T, Sphere> ||
+                      std::same_as<T, graphics::Frame> || std::same_as<T, LocationType> ||
+                      std::same_as<T, CylSphere> || std::same_as<T, LightInfo>;
+
+// Bytes taken by one value of each type, stored one after another.
+template <class... Ts>
+constexpr uint64_t kEncodedBytes = (min_encoded_size<Ts>() + ...);
+
+// entries_to_decode moves the cursor by these sizes, so they must be exact and not just minimums.
+static_assert(min_encoded_size<Sphere>() == kEncodedBytes<Vector3, float>);
+static_assert(min_encoded_size<graphics::Frame>() == kEncodedBytes<Vector3, Quaternion>);
+static_assert(min_encoded_size<LocationType>() == kEncodedBytes<uint32_t, graphics::Frame>);
+static_assert(min_encoded_size<CylSphere>() == kEncodedBytes<Vector3, float, float>);
+static_assert(min_encoded_size<LightInfo>() ==
+              kEncodedBytes<graphics::Frame, uint32_t, uint32_t, uint32_t, uint32_t>);
+
+// How many of `count` fixed-size entries to decode: all of them when the remaining bytes hold them.
+// Otherwise the cursor moves past the entries that fit and the result is 1, for the entry that runs
+// out. Decoding that one gives the same failure, context and final position as decoding them all.
+uint64_t entries_to_decode(ByteCursor& c, uint64_t count, uint64_t entry_size) {
+  const uint64_t whole = c.remaining() / entry_size;
+  if (count <= whole) return count;
+  c.skip(whole * entry_size);
+  return 1;
+}
+
+// read_list for fixed layouts; a count that does not fit fails without storing any entry.
+template <FixedLayout T>
+DecodeResult<void> read_fixed_list(ByteCursor& c, uint64_t count, std::vector<T>& out) {
+  const uint64_t pending = entries_to_decode(c, count, min_encoded_size<T>());
+  return read_list(c, pending, out);
+}
+
 // `count` (key, V) pairs; each inserted as soon as it is read.
-template <class V>
+template <FixedLayout V>
 DecodeResult<void> read_keyed(ByteCursor& c, std::unordered_map<uint32_t, V>& out) {
-  // The u32 count comes straight from the stream and is not checked against the remaining bytes
-  // here, so an oversized count fails only when an entry runs out. With a repeated key the later
+  // The u32 count comes straight from the stream; one that the remaining bytes cannot hold fails
+  // on the entry that runs out, without inserting those before it. With a repeated key the later
   // entry wins, as the repeated-light test checks.
-  KDR_ASSIGN_OR_RETURN(uint32_t count, c.read<uint32_t>());
-  return read_map<uint32_t, V>(c, count, out);
+  KDR_ASSIGN_OR_RETURN(const uint32_t count, c.read<uint32_t>());
+  const uint64_t pending = entries_to_decode(c, count, kEncodedBytes<uint32_t, V>);
+  return read_map<uint32_t, V>(c, pending, out);
 }
 
 template <class T>
 DecodeResult<void> read_counted_list(ByteCursor& c, std::vector<T>& out) {
-  // The u32 count precedes the elements here, unlike the read_list calls that take their count
-  // from num_parts.
-  KDR_ASSIGN_OR_RETURN(uint32_t count, c.read<uint32_t>());
-  return read_list(c, count, out);
+  // The u32 count precedes the elements here, unlike the read_fixed_list calls that take their
+  // count from num_parts.
+  KDR_ASSIGN_OR_RETURN(const uint32_t count, c.read<uint32_t>());
+  if constexpr (FixedLayout<T>)
+    return read_fixed_list(c, count, out);
+  else
+    return read_list(c, count, out);
 }
 
 // A stored 0 becomes nullopt and any other id is kept unchanged, e.g. 0x09000023 stays 0x09000023.
@@ -156,7 +200,8 @@
   PlacementType p;
   // The frame count is num_parts of the enclosing setup and has no count of its own in the stream,
   // so zero parts means no frames.
-  KDR_TRY(read_list(c, num_parts, p.frames));
+  KDR_TRY(read_fixed_list(c, num_parts, p.frames));
+  // Hooks vary in size, so an oversized count here still decodes them in order until one fails.
   KDR_TRY(read_counted_list(c, p.hooks));
   return p;
 }
@@ -166,11 +211,13 @@
   KDR_ASSIGN_OR_RETURN(s.id, c.read<uint32_t>());
   KDR_ASSIGN_OR_RETURN(s.flags, c.read<uint32_t>());
   KDR_ASSIGN_OR_RETURN(const uint32_t num_parts, c.read<uint32_t>());
-  KDR_TRY(read_list(c, num_parts, s.parts));
+  KDR_TRY(read_fixed_list(c, num_parts, s.parts));
   // The two bits are tested independently and other flag bits are ignored. With zero parts neither
   // list is read, whatever the flags.
-  if ((s.flags & HAS_PART_VALUES) && num_parts > 0) KDR_TRY(read_list(c, num_parts, s.part_values));
-  if ((s.flags & HAS_PART_VECTORS) && num_parts > 0) KDR_TRY(read_list(c, num_parts, s.part_vectors));
+  if ((s.flags & HAS_PART_VALUES) && num_parts > 0)
+    KDR_TRY(read_fixed_list(c, num_parts, s.part_values));
+  if ((s.flags & HAS_PART_VECTORS) && num_parts > 0)
+    KDR_TRY(read_fixed_list(c, num_parts, s.part_vectors));
   KDR_TRY(read_keyed(c, s.locations_a));
   KDR_TRY(read_keyed(c, s.locations_b));
 
@@ -181,6 +228,8 @@
     return std::unexpected(DecodeError::invalid_value(
         fmt::format("SetupModel 0x{} declared negative placement count {}", hex_id(s.id), num_placements),
         c.position()));
+  // An oversized count does not skip ahead here as it does for fixed-size entries: placements hold
+  // hooks, and an unsupported hook in an early placement must be reported before the bytes run out.
   // Sized from the count only as far as the remaining bytes could hold entries.
   const uint64_t min_placement = 4 + 28 * static_cast<uint64_t>(num_parts) + 4;
   // Two parts make each placement at least 4 + 56 + 4 = 64 bytes, so INT32_MAX with 640 bytes left
